The first-arrow test in the keyboard selection tests runs three kinds of view through six key sequences. If the view does not gain focus by Tab, or already has a selection on entry, the whole test stops there and the remaining combinations are never tried. A fault in the tree alone therefore hides what the list and the grid do. Each combination should be checked independently of the others. The case table should also be simpler to read, with the selection mode stated only where a case needs more than single selection. Keep the existing cases, checks and test name.

The test body does two jobs at once. It holds the tables of views and cases, and inside two nested loops it also holds the whole procedure: build a window, add a line edit and a view, enter the view with Tab, press the keys and compare the selected rows. The procedure is the same for every pair, yet it can only be read at the deepest indentation, mixed with the iteration that drives it.

The nesting also has a practical cost. `ASSERT_EQ` on the focus widget and `ASSERT_TRUE` on the empty selection are fatal checks, and a fatal check in GoogleTest returns from the function that contains it. Here that function is the `TEST` body, so one failed assertion leaves both loops. The final `EXPECT_EQ` does not behave this way, which makes the outcome uneven: a wrong final row lets the run go on, but a wrong entry into the view ends it.

Take the pair "árvore" and "Down", which comes first. Suppose Tab does not move the focus to the tree. Under the present lines the `ASSERT_EQ` fails, the test returns, and the other 17 of the 18 pairs are not run, including those for the list and the grid. With the procedure in its own function, the same failure returns from that call only. The loop then goes on to "Down Down" on the tree and later reaches the other two views, so the output shows whether the fault belongs to one kind of view or to all of them.

I could get the same independence by turning the assertions into `EXPECT_` checks, but that is wrong for these two. Pressing arrows on a view that has no focus, or that already has a selection, says nothing useful about the first arrow and only adds a second, misleading failure. The assertions should stay fatal, and what has to shrink is the scope they end. A void function called `Conferir` gives them that scope, and a void return type is also what the `ASSERT_` macros require.

The other candidate is a value-parameterised test over views and cases. It isolates the pairs too, but it changes the names under which the test is registered and needs a fixture and name generators. The `SCOPED_TRACE` in the loop already names the pair, and it also covers failures raised in a function called within its scope. Keeping the single `TEST` with its present name is therefore the smaller step, and anything that filters by that name probably keeps working.

The case table has an awkwardness of its own. `varias` is a bool placed between the keys and the expected rows. Five of the six cases write `false` there, and the loop body translates the flag into `SingleSelection` or `ExtendedSelection` with a conditional. I prefer to store the `SelectionMode` itself as the last member of a named `Caso` struct, with `SingleSelection` as its default. `Tecla` already relies on a default member initialiser in the same way, so this needs nothing new from the language version.

For "Down Down" the present row reads as the keys, `false` and the set with row 1, and the conditional yields `SingleSelection`. The new row has only the keys and the set, and the default supplies the same mode. For "Down Shift+Down" the present `true` becomes `ExtendedSelection` through the conditional, while the new row names that mode directly and still expects rows 0 and 1. No case changes its keys, its mode or its expected rows.

One ordering detail deserves attention. The loop passes `v.criar()` as an argument, so the view now exists before the window and the line edit do. At present it is created after them. That should not affect the Tab step, because the line edit is still added to the window first and the view second, and it is joining the window that places a widget in its focus chain. `JanelaTeste::Adicionar` puts the widget in the window's layout, so the window becomes the view's parent and destroys it when the function returns. Each call still gets its own window and its own view, and no selection can carry over from one pair to the next.

The comments need to move with the code. The remark about a fresh window belongs inside the function, and the one about the real Tab key stays beside the key click. The function's own comment should say that a failed `ASSERT_` ends only that call, because otherwise someone could fold the body back into the loop without noticing what is lost. It should also say that the window takes ownership of the view, since the parameter is a plain pointer.

The checks themselves are what must be pinned down, and they stay as strict as they are: focus on the view after Tab, nothing selected on entry, and the exact set of rows after the keys. A passing run means the same as before. The visible difference is in a failing run, which can now report several failures where it used to stop at the first fatal one, each with the view and the key sequence in its trace.

@@ -24,6 +24,15 @@
 struct Tecla {
     Qt::Key tecla;
     Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+};
+
+// The keys pressed on a view just entered by Tab, the rows they must leave selected, and the
+// selection mode of the view, single unless one is given.
+struct Caso {
+    const char* nome;
+    std::vector<Tecla> teclas;
+    std::set<int> escolhidas;
+    QAbstractItemView::SelectionMode modo = QAbstractItemView::SingleSelection;
 };
 
 std::set<int> LinhasEscolhidas(QAbstractItemView* vista)
@@ -58,6 +67,27 @@
     return v;
 }
 
+// Enters the view by Tab, presses the keys of the case and checks the selected rows before and
+// after them. A failed ASSERT ends only this call, so the other pairs of view and case still run.
+void Conferir(QAbstractItemView* vista, const Caso& caso)
+{
+    // A fresh window for each call, which takes ownership of the view: no selection carries over.
+    JanelaTeste j;
+    QLineEdit* antes = j.Adicionar(new QLineEdit);
+    j.Adicionar(vista);
+    vista->setSelectionMode(caso.modo);
+    TSelecaoTeclado::Instalar(vista);
+    j.Mostrar();
+    antes->setFocus(Qt::OtherFocusReason);
+    // A real Tab key, so the view gains focus the way a user gives it.
+    QTest::keyClick(antes, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), vista);
+    // Entering selects nothing yet.
+    ASSERT_TRUE(LinhasEscolhidas(vista).empty());
+    for (const Tecla& t : caso.teclas) QTest::keyClick(vista, t.tecla, t.modificadores);
+    EXPECT_EQ(LinhasEscolhidas(vista), caso.escolhidas);
+}
+
 } // namespace
 
 // Entered by Tab, a list makes its first row current without choosing it: the first arrow
@@ -69,39 +99,19 @@
         std::function<QAbstractItemView*()> criar;
     } vistas[] = {{"árvore", Arvore}, {"lista", Lista}, {"grade", Grade}};
     const Tecla baixo{Qt::Key_Down}, cima{Qt::Key_Up};
-    const struct {
-        const char* nome;
-        std::vector<Tecla> teclas;
-        bool varias;
-        std::set<int> escolhidas;
-    } casos[] = {
-        {"Down", {baixo}, false, {0}},
-        {"Down Down", {baixo, baixo}, false, {1}},
-        {"Up", {cima}, false, {0}},
-        {"Down Up", {baixo, cima}, false, {0}},
-        {"Down Down Down Down", {baixo, baixo, baixo, baixo}, false, {2}},
-        {"Down Shift+Down", {baixo, {Qt::Key_Down, Qt::ShiftModifier}}, true, {0, 1}},
+    const Caso casos[] = {
+        {"Down", {baixo}, {0}},
+        {"Down Down", {baixo, baixo}, {1}},
+        {"Up", {cima}, {0}},
+        {"Down Up", {baixo, cima}, {0}},
+        {"Down Down Down Down", {baixo, baixo, baixo, baixo}, {2}},
+        {"Down Shift+Down", {baixo, {Qt::Key_Down, Qt::ShiftModifier}}, {0, 1}, QAbstractItemView::ExtendedSelection},
     };
     // Each view kind runs every case. "Up" also selects row 0, because the first arrow only
     // selects the current row. Four Downs stop at the last row, 2.
     for (const auto& v : vistas)
         for (const auto& caso : casos) {
             SCOPED_TRACE(std::string(v.nome) + ": " + caso.nome);
-            // A fresh window and view for each pair, so no selection carries over.
-            JanelaTeste j;
-            QLineEdit* antes = j.Adicionar(new QLineEdit);
-            QAbstractItemView* vista = j.Adicionar(v.criar());
-            vista->setSelectionMode(caso.varias ? QAbstractItemView::ExtendedSelection
-                                                : QAbstractItemView::SingleSelection);
-            TSelecaoTeclado::Instalar(vista);
-            j.Mostrar();
-            antes->setFocus(Qt::OtherFocusReason);
-            // A real Tab key, so the view gains focus the way a user gives it.
-            QTest::keyClick(antes, Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), vista);
-            // Entering selects nothing yet.
-            ASSERT_TRUE(LinhasEscolhidas(vista).empty());
-            for (const Tecla& t : caso.teclas) QTest::keyClick(vista, t.tecla, t.modificadores);
-            EXPECT_EQ(LinhasEscolhidas(vista), caso.escolhidas);
+            Conferir(v.criar(), caso);
         }
 }
